In the command-line host, each WSQ form text is kept as a string plus a separate flag saying it was given, and yet another flag records that any form option appeared. These must be set together by hand for each option, so one forgotten assignment silently drops a text or leaves the form unscripted. Keep whether a text was given with the text itself, without changing command-line behaviour.

For the WSQ form, Options currently holds three strings, three has_ flags and scripted_form. The parser has to keep them in step: after reading the text for --bitrate, it sets both has_bitrate and scripted_form, and --ppi and --comment repeat the pattern. The main function then tests scripted_form to decide whether to install a form script, and tests each has_ flag to decide which controls to fill in. Nothing ties a flag to its string. If a new form option set only its own flag, its text would be ignored whenever no other form option was present.

The flags cannot simply be replaced by a check for an empty string. An explicitly empty text is a legitimate request: with --comment "", the present code sets has_comment and replaces the text of comment_textEdit with nothing. Without --comment, that control is left alone. A std::optional<std::string> expresses exactly this difference, so I use it for bitrate, ppi and comment. The project's host headers already use std::optional, so this needs no newer language version, only the include of the standard header here.

The scripted_form value is then fully determined by the other members: it is true when wsq_cancel is set or any of the three optionals holds a text. I make it a const member function of Options, so the parser no longer has to maintain it. The alternative of building the FormScript directly while parsing would also drop the flags, but the texts would then be set in command-line order. Keeping the three tests in main preserves the present order of bitrate, ppi, comment, followed by the single button click.

In the parser, emplace() gives the value lambda a string to write into, so the lambda itself stays as it is. If the option is the last argument, the optional is already engaged when value returns false, but parse returns false immediately, so that half-filled state is not used for a script. If an option is repeated, emplace() starts again with a fresh string and the last text wins, as it does with plain assignment today.

Take --comment "" as the only form option. Today it gives has_comment true, scripted_form true and an empty comment, so the script clears comment_textEdit and clicks OKBtn. With the optional, comment holds an empty string, scripted_form() returns true, and the script has the same two steps. With --wsq-cancel alone, no text is set in either version, the script still runs, and it clicks CancelBtn. Tests should pin down these two cases, plus a run with no form option, where no scripted form presenter may be installed. A repeated --ppi and a --bitrate with no value after it are also worth covering, since both go through emplace().

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,18 @@
 }
 
 // --open and --save both write `choose`, so the last of them wins. `scripted_dialog` is set by any
-// dialog option, and `scripted_form` by any WSQ form option.
+// dialog option. The WSQ form's texts hold nothing until their option is given; an empty text that
+// was given still counts and clears the field.
 struct Options {
   std::string command, module, in, out, choose;
   std::vector<std::string> browse;
   bool cancel = false, scripted_dialog = false;
   int32_t filter = 0;
-  bool scripted_form = false, wsq_cancel = false;
-  std::string bitrate, ppi, comment;
-  bool has_bitrate = false, has_ppi = false, has_comment = false;
+  bool wsq_cancel = false;
+  std::optional<std::string> bitrate, ppi, comment;
+
+  // True when any WSQ form option was given.
+  bool scripted_form() const { return wsq_cancel || bitrate || ppi || comment; }
 };
 
 // Needs at least a command and a module; the options after them may come in any order. The command
@@ -98,16 +102,13 @@
     } else if (a == "--out") {
       if (!value(o.out)) return false;
     } else if (a == "--bitrate") {
-      if (!value(o.bitrate)) return false;
-      o.has_bitrate = o.scripted_form = true;
+      if (!value(o.bitrate.emplace())) return false;
     } else if (a == "--ppi") {
-      if (!value(o.ppi)) return false;
-      o.has_ppi = o.scripted_form = true;
+      if (!value(o.ppi.emplace())) return false;
     } else if (a == "--comment") {
-      if (!value(o.comment)) return false;
-      o.has_comment = o.scripted_form = true;
+      if (!value(o.comment.emplace())) return false;
     } else if (a == "--wsq-cancel") {
-      o.wsq_cancel = o.scripted_form = true;
+      o.wsq_cancel = true;
     } else {
       return false;
     }
@@ -165,12 +166,12 @@
     module->set_file_dialog_presenter(rp::platform::ScriptedFilePresenter::present, &files);
   }
   rp::platform::ScriptedPresenter forms;
-  if (o.scripted_form) {
+  if (o.scripted_form()) {
     // Only the given fields are filled in; then exactly one button is clicked.
     rp::platform::FormScript script;
-    if (o.has_bitrate) script.set_text("BitrateEdit", o.bitrate);
-    if (o.has_ppi) script.set_text("ppiEdit", o.ppi);
-    if (o.has_comment) script.set_text("comment_textEdit", o.comment);
+    if (o.bitrate) script.set_text("BitrateEdit", *o.bitrate);
+    if (o.ppi) script.set_text("ppiEdit", *o.ppi);
+    if (o.comment) script.set_text("comment_textEdit", *o.comment);
     script.click(o.wsq_cancel ? "CancelBtn" : "OKBtn");
     forms.then(script);
     module->set_form_presenter(rp::platform::ScriptedPresenter::present, &forms);
